When the program's path cannot be written into a desktop entry because of its bytes, the reported problem says only that the path "is not UTF-8 or holds a control character". That leaves open which of the two it is and where, and such bytes are usually invisible in a terminal or file manager. The message should go on to name the kind of fault, its byte offset in the path and the offending bytes in readable form. The existing wording should stay at the front, and the paths that are accepted or refused must not change.

The weak spot is the second message in DesktopEntryProblem. It returns one fixed sentence, that the program's path is not UTF-8 or holds a control character, whenever IsRepresentable says no. That sentence joins two different causes with an "or", and it gives no position. A stray control character in a folder name and a folder name in Latin-1 need different repairs, and neither is easy to spot by looking at the path.

The information is there and gets thrown away. IsRepresentable walks the string byte by byte and knows at each failing check exactly what is wrong and at which index i the character starts. It then collapses all of that into return false. There are separate exits for an ASCII control character, an impossible lead byte, a truncated sequence, a missing continuation byte, an overlong, surrogate or out-of-range code point, and a C1 control. The caller cannot tell them apart.

I could leave the boolean check alone and add a second scan that runs only when a message is needed. That would put the UTF-8 rules in two places, and the explanation could drift away from the decision. It is better that the one scan returns its finding. So the function becomes FindFault, which returns an optional Fault holding the offset, the length and a short phrase. An empty optional means what true means today. DesktopEntry needs only the yes or no, so it asks has_value() and still returns nullopt for the same paths.

The message must not contain the offending bytes themselves. A raw control character could disturb a terminal, and invalid UTF-8 would probably come out as a replacement character in a label, which tells nobody anything. DescribeFault therefore writes the bytes in hexadecimal, together with the zero-based byte offset. The length in Fault matters because a C1 control takes two bytes in UTF-8, and showing only its first byte, 0xc2, would point at a perfectly ordinary lead byte.

Take the path "/opt/caf\xe9/fantaro", with a Latin-1 é. The byte 0xe9 at offset 8 matches the pattern of a three-byte lead, and the following '/' is not a continuation byte, so the present scan returns false and the user gets the fixed sentence. With the new lines the same sentence is followed by ": an incomplete UTF-8 sequence at offset 8, byte 0xe9". For "/opt/\x07/fantaro" the present result is the identical fixed sentence, while the new ending is ": a control character at offset 5, byte 0x07". The two cases become distinguishable at a glance.

Truncation needs some care. At present i + len > n is tested before the loop over the continuation bytes. If I kept that order, a sequence near the end of the string would be reported before I know how many of its bytes are really continuations. I fold the bound into the loop instead: i + k >= n or a byte that is not a continuation both yield an incomplete sequence of length k. The bound is tested first, so nothing is read past the end. The set of refused strings is unchanged, because a sequence that would run past n reaches one of the two conditions before k gets to len.

The combined range check also has to be split so that the overlong form, the code point above U+10FFFF and the surrogate get their own phrases. These conditions do not all exclude each other, since a surrogate value spread over four bytes is also overlong, so their order decides the phrase there: the overlong check comes first and names it. The check for 0x80 to 0x9f stays last and reports a control character, the same phrase as for the ASCII ones. For a first byte that fits no lead pattern, a value below 0xc0 is a stray continuation byte, and anything else there is 0xf8 or above, which UTF-8 never uses.

I keep the existing sentence word for word and append the detail after a colon. DesktopIntegration.cpp stores the result in status.entryProblem, and a test in desktop_test.cpp calls DesktopEntryProblem as well. A check that looks for part of the sentence still passes. Whether that test compares the whole text still has to be checked. An empty string still means that there is no problem, so the contract with callers holds.

The other two messages in DesktopEntryProblem stay as they are. "Not absolute" names a single cause, and the message about '%' already names the character, which is printable and easy to find in the path. Neither has the ambiguity that makes the middle message hard to act on.

A test should pin one path per kind of fault and look for the phrase, the offset and the hexadecimal bytes. The most valuable cases are the C1 control, where "/a\xc2\x85" should give offset 2 and bytes 0xc2 0x85, and a path that ends in the middle of a sequence. It should also confirm that DesktopEntry returns nullopt for each of these paths, and that a path with a tab or valid Japanese text is still accepted by both functions.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Valid UTF-8 holding no control character that a desktop-entry string cannot carry:
-// tab, newline and carriage return have escapes, the other C0, DEL and C1 controls do not.
-[[nodiscard]] bool IsRepresentable(const std::string& s) {
+// Bytes that a desktop-entry string cannot carry: where they start, how many they are, and
+// what is wrong with them.
+struct Fault {
+    std::size_t offset;
+    std::size_t length;
+    const char* what;
+};
+
+// The first fault in s, empty when s is valid UTF-8 holding no control character that a
+// desktop-entry string cannot carry: tab, newline and carriage return have escapes, the
+// other C0, DEL and C1 controls do not.
+[[nodiscard]] std::optional<Fault> FindFault(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
+                return Fault{i, 1, "a control character"};
+            }
             ++i;
             continue;
         }
@@ -38,19 +49,37 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return Fault{i, 1, c < 0xc0 ? "a stray UTF-8 continuation byte" : "a byte that UTF-8 never uses"};
         }
-        if (i + len > n) return false;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80) return false;
+            if (i + k >= n || (p[i + k] & 0xc0) != 0x80) {
+                return Fault{i, k, "an incomplete UTF-8 sequence"};
+            }
             cp = (cp << 6) | (p[i + k] & 0x3f);
         }
         static constexpr unsigned kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        if (cp >= 0x80 && cp <= 0x9f) return false;
+        if (cp < kMinForLength[len]) return Fault{i, len, "an overlong UTF-8 sequence"};
+        if (cp > 0x10ffff) return Fault{i, len, "a code point above U+10FFFF"};
+        if (cp >= 0xd800 && cp <= 0xdfff) return Fault{i, len, "an encoded surrogate"};
+        if (cp >= 0x80 && cp <= 0x9f) return Fault{i, len, "a control character"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// A fault of s in words. Its bytes are given in hexadecimal, never raw: a terminal or a label
+// could not show them.
+[[nodiscard]] std::string DescribeFault(const std::string& s, const Fault& fault) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = std::string(fault.what) + " at offset " + std::to_string(fault.offset);
+    out += fault.length == 1 ? ", byte" : ", bytes";
+    for (std::size_t i = 0; i < fault.length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[fault.offset + i]);
+        out += " 0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
 }
 
 // One Exec argument: double-quoted in whole when it holds a reserved character (or any
@@ -126,7 +155,10 @@
 
 std::string DesktopEntryProblem(const std::string& exePath) {
     if (!IsAbsolute(exePath)) return "the program's path is not absolute";
-    if (!IsRepresentable(exePath)) return "the program's path is not UTF-8 or holds a control character";
+    if (const std::optional<Fault> fault = FindFault(exePath)) {
+        return "the program's path is not UTF-8 or holds a control character: " +
+               DescribeFault(exePath, *fault);
+    }
     if (exePath.find('%') != std::string::npos) {
         return "the program's path holds '%', which desktops built on GLib cannot start";
     }
@@ -136,7 +168,7 @@
 std::optional<std::string> DesktopEntry(const std::string& exePath) {
     // A relative path would be looked up on PATH and could start another program; a path that
     // the file format cannot carry is not written at all rather than written approximately.
-    if (!IsAbsolute(exePath) || !IsRepresentable(exePath)) return std::nullopt;
+    if (!IsAbsolute(exePath) || FindFault(exePath).has_value()) return std::nullopt;
     const std::string exec = EscapeStringValue(QuoteExecArgument(exePath) + " %f");
     return "[Desktop Entry]\n"
            "Version=1.4\n"
